The message box tests mostly check the number that MessageBoxA returns. A box with a surplus button, the wrong icon or the focus on the wrong button can still return the expected answer, and MB_YESNOCANCEL is not opened in the key cases at all.

Please make the tests check what a box shows. For the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel types, that means its buttons, the one default button and the initial focus. The four icons and a box without one should be covered too, along with a few more keyboard and close-box answers. Existing checks must keep their strength.

The helper look_at_box is what a step uses to copy the state of a box before dismissing it. Today it fills in the box handle, the caption, the text and whether the owner is enabled. It says nothing about buttons, icon or focus, so a test that wants those has to gather them itself.

DefaultCaptionIconAndFocus does exactly that. Its step walks the children to find an icon, fetches the OK button, reads GetFocus and keeps the button's style, and it needs four extra locals for this. All of it concerns one box type, MB_OK with MB_ICONEXCLAMATION. The questions it asks are just as good for the other types, but the code that asks them cannot be reused where it stands.

The table of key cases has the opposite problem. It covers several types, but it compares only the return value. Take the row that sends Alt+R to an MB_RETRYCANCEL box. If that box also had an OK button by mistake, Alt+R would still press Retry, the call would return IDRETRY and the row would pass. With the button set recorded, the same box gives IDOK, IDCANCEL and IDRETRY where IDCANCEL and IDRETRY are expected, and the check fails.

Icons have the same gap. The Escape test opens its box with MB_YESNO | MB_ICONQUESTION, and it looks at the answer and at the text "Sure?". If the box showed the hand instead of the question mark, both checks would still hold. In the new icon cases, MB_OKCANCEL | MB_ICONQUESTION has to show what LoadIconA returns for IDI_QUESTION, so a mix-up between the two icons fails, provided that LoadIconA gives them different handles.

These mistakes are plausible because of how the flags are laid out. The header points out that the button sets are numbers and not bits: MB_YESNOCANCEL is 3 and so contains the bit of MB_OKCANCEL, which is 1. MB_ICONEXCLAMATION likewise has the bits of both MB_ICONHAND and MB_ICONQUESTION. A bit test where a masked comparison belongs would pick the wrong set or the wrong icon, so I want each of these values opened on its own.

I therefore extend Seen and look_at_box instead of writing a second helper. The helper already runs in the right place, inside a step while the box is up, and its results already outlive the box. Adding the buttons, the default buttons, the focused button and the icon there lets every test ask the same question in one line, and DefaultCaptionIconAndFocus loses its private version of the loop.

I find the buttons by asking GetDlgItem for a fixed list of answer IDs, and I do not enumerate children by class. That avoids relying on the spelling of a class name or on sibling order. The consequence is that the recorded vector follows the list, not the screen, so a Yes/No/Cancel box reads as IDCANCEL, IDYES, IDNO. A comment states this, because otherwise the expected values look like a mistake. The list leaves out Abort and Ignore, since none of the cases opens MB_ABORTRETRYIGNORE.

The default buttons are a vector and not a single ID. With a single ID, two buttons drawn with BS_DEFPUSHBUTTON would overwrite each other and the fault would disappear. A vector compared with exactly one expected ID catches both a missing default and a second one. The focus can only be in one place, so a plain ID is enough for it, and 0 means that none of the listed buttons has it.

The new table of button sets opens each covered type, and for the four types with more than one button it opens them with MB_DEFBUTTON2 as well. For MB_YESNO the expected focus is IDYES, and with MB_DEFBUTTON2 it is IDNO. Return then has to answer with that same button, which ties the picture to the behaviour. The existing row with MB_YESNO | MB_DEFBUTTON2 and Return already gives IDNO, so the default part is known to hold for that type. For MB_YESNOCANCEL I rely on the documented Win32 behaviour, and it still has to be checked by running the test.

In the key table I add answers that the present rows do not reach: the close box when there is a Cancel button, Escape and the access key of No in a Yes/No/Cancel box, Space on a default chosen with MB_DEFBUTTON2, and Tab in a Yes/No box. The last of these makes the comment about Tab too narrow, because it speaks only of OK and Cancel. I reword it to speak of the second button.

The Tab rows also become more precise. At present the second step presses Space blindly and the answer has to tell the whole story. Recording the box before Space shows that it is still the same box and that the focus has reached the expected button, so a failure says whether Tab or Space went wrong. Every row also checks that the box was up with its text and that its window is gone after the call.

For the Escape test, the text alone shows that some box with "Sure?" is up after Escape. I record the box before Escape, after it and after the Right key. The handle must stay the same, Yes must still have the focus after Escape, and No must have it after Right. This turns the movement that the comment describes into something the test verifies.

Nothing is loosened in DefaultCaptionIconAndFocus. The old ASSERT_TRUE on the OK button becomes part of the requirement that the button set is exactly IDOK. The focus is recorded by comparing the handle from GetDlgItem with GetFocus, so it is still a check on that very window, and the style is masked with BS_TYPEMASK as before. The icon loop keeps its habit of skipping null answers, which also makes the case without an icon simple: the recorded handle stays null.

Finally, the nested box, the task-modal box and the three modality cases gain a check of their buttons. MB_TASKMODAL, MB_SYSTEMMODAL and MB_TOPMOST occupy higher bits than the button type, and the box must still be a plain OK box with any of them set. The owner and topmost checks there stay as they are, and since the last step for each box still dismisses it, none of the additions can leave a call waiting.

@@ -14,9 +14,19 @@
 // The last step for a box has to dismiss it, or the call would not come back.
 constexpr int kBoxText = 0xFFFF;
 
+// The buttons that the boxes of these tests can have. A button's ID is also the answer it gives.
+// Abort and Ignore are left out, because no test here opens a box with them.
+constexpr int kAnswerIds[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO};
+
 struct Seen {
     HWND box = nullptr;
     std::string caption, text;
+    // In the order of kAnswerIds, which is not the order on the screen.
+    std::vector<int> buttons;
+    // The buttons drawn as the default one. A list, so that a second default does not go unseen.
+    std::vector<int> defaults;
+    int focused = 0;       // 0: none of the buttons has the focus
+    HICON icon = nullptr;  // null: the box shows no icon
     // Starts true so that a step that never ran fails the checks that expect a disabled owner.
     bool owner_enabled = true;
 };
@@ -30,6 +40,21 @@
     s.caption = Driver::text_of(s.box);
     s.text = Driver::text_of(GetDlgItem(s.box, kBoxText));
     s.owner_enabled = owner && IsWindowEnabled(owner);
+    for (int id : kAnswerIds) {
+        HWND button = GetDlgItem(s.box, id);
+        if (!button)
+            continue;
+        s.buttons.push_back(id);
+        if (button == GetFocus())
+            s.focused = id;
+        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            s.defaults.push_back(id);
+    }
+    // Asks each child in turn for an icon, so the tests need no ID for the icon control; a null
+    // answer is skipped.
+    for (HWND c = GetWindow(s.box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (HICON i = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0)))
+            s.icon = i;
     return s;
 }
 
@@ -80,6 +105,9 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(seen.caption, "Quorvel");
     EXPECT_EQ(seen.text, "Please enter an integer.");
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(seen.focused, IDOK);
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_NE(seen.box, log.dialog);
     EXPECT_FALSE(seen.owner_enabled);
     EXPECT_TRUE(enabled_after);
@@ -108,11 +136,18 @@
         {"Tab then Space", MB_OKCANCEL, VK_TAB, IDCANCEL},
         {"the access key of No", MB_YESNO, 'N', IDNO},
         {"Alt and the access key of Retry", MB_RETRYCANCEL, -'R', IDRETRY},
+        {"close box with a Cancel button", MB_OKCANCEL, 0, IDCANCEL},
+        {"Space takes the chosen default", MB_YESNO | MB_DEFBUTTON2, VK_SPACE, IDNO},
+        {"Tab then Space with Yes and No", MB_YESNO, VK_TAB, IDNO},
+        {"Esc with Yes, No and Cancel", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {"the access key of No beside Cancel", MB_YESNOCANCEL, 'N', IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d;
+        Seen opened, after_tab;
         d.then([&] {
+            opened = look_at_box(nullptr);
             if (c.vk == 0)
                 d.close(Driver::active());
             else if (c.vk < 0)
@@ -120,56 +155,133 @@
             else
                 d.key(c.vk);
         });
-        // Tab only moves the focus from OK to Cancel; a second step presses the button, hence
-        // IDCANCEL.
+        // Tab only moves the focus to the second button; a second step presses that button, hence
+        // its answer.
         if (c.vk == VK_TAB)
-            d.then([&] { d.key(VK_SPACE); });
+            d.then([&] {
+                after_tab = look_at_box(nullptr);
+                d.key(VK_SPACE);
+            });
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.answer);
+        EXPECT_EQ(opened.text, "Text");
+        EXPECT_FALSE(IsWindow(opened.box));
+        if (c.vk == VK_TAB) {
+            EXPECT_EQ(after_tab.box, opened.box);
+            EXPECT_NE(opened.focused, c.answer);
+            EXPECT_EQ(after_tab.focused, c.answer);
+        }
     }
 }
 
+TEST(MessageBoxes, TheTypeGivesTheButtonsAndTheOneDefault)
+{
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<int> buttons;  // in the order of kAnswerIds
+        int chosen;                // the default button, which also starts with the focus
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {IDOK}, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {"OK and Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}, IDYES},
+        {"Yes and No, second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        // 3 contains the bit of MB_OKCANCEL, so a bit test on the type would show OK here.
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES},
+        {"Yes, No and Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, IDNO},
+        {"Retry and Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY},
+        {"Retry and Cancel, second default", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDRETRY}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        Seen seen;
+        d.then([&] {
+            seen = look_at_box(nullptr);
+            d.key(VK_RETURN);
+        });
+        // Return has to press the very button that is shown as the default.
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.chosen);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaults, std::vector<int>{c.chosen});
+        EXPECT_EQ(seen.focused, c.chosen);
+    }
+}
+
 TEST(MessageBoxes, EscapeCannotDismissABoxWithoutCancel)
 {
     Driver d;
-    Seen after_escape;
-    d.then([&] { d.key(VK_ESCAPE); });
+    Seen before, after_escape, after_right;
+    d.then([&] {
+        before = look_at_box(nullptr);
+        d.key(VK_ESCAPE);
+    });
     // The text can be read here only if the box outlived Escape. Right then moves the focus from
     // Yes to No, so Return answers IDNO.
     d.then([&] {
         after_escape = look_at_box(nullptr);
         d.key(VK_RIGHT);
     });
-    d.then([&] { d.key(VK_RETURN); });
+    d.then([&] {
+        after_right = look_at_box(nullptr);
+        d.key(VK_RETURN);
+    });
     EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(after_escape.text, "Sure?");
+    EXPECT_EQ(after_escape.box, before.box);
+    EXPECT_EQ(after_escape.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(after_escape.focused, IDYES);
+    EXPECT_EQ(after_right.box, before.box);
+    EXPECT_EQ(after_right.focused, IDNO);
 }
 
 TEST(MessageBoxes, DefaultCaptionIconAndFocus)
 {
     Driver d;
     Seen seen;
-    HICON icon = nullptr;
-    HWND focus = nullptr, ok = nullptr;
-    LONG ok_style = 0;
     d.then([&] {
         seen = look_at_box(nullptr);
-        // Asks each child in turn for an icon, so the test needs no ID for the icon control; a
-        // null answer is skipped.
-        for (HWND c = GetWindow(seen.box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (HICON i = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0)))
-                icon = i;
-        focus = GetFocus();
-        ok = GetDlgItem(seen.box, IDOK);
-        // Read while the box is up, since the button is destroyed with it.
-        ok_style = GetWindowLongA(ok, GWL_STYLE);
         d.key(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Failed to launch help.", nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(icon, LoadIconA(nullptr, IDI_EXCLAMATION));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(focus, ok);
-    EXPECT_EQ(ok_style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(seen.focused, IDOK);
+    EXPECT_EQ(seen.defaults, std::vector<int>{IDOK});
+}
+
+TEST(MessageBoxes, TheIconFollowsTheTypeAndLeavesTheButtonsAlone)
+{
+    struct Case {
+        const char* what;
+        UINT icon_type;
+        LPCSTR icon;  // null: the box shows none
+    };
+    const Case cases[] = {
+        {"no icon", 0, nullptr},
+        {"hand", MB_ICONHAND, IDI_HAND},
+        {"question mark", MB_ICONQUESTION, IDI_QUESTION},
+        // Has the bits of the two above, so it must not be taken for either of them.
+        {"exclamation mark", MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+        {"asterisk", MB_ICONASTERISK, IDI_ASTERISK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        Seen seen;
+        d.then([&] {
+            seen = look_at_box(nullptr);
+            d.key(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL | c.icon_type), IDOK);
+        HICON expected = c.icon ? LoadIconA(nullptr, c.icon) : nullptr;
+        EXPECT_EQ(seen.icon, expected);
+        EXPECT_EQ(seen.text, "Text");
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+        EXPECT_EQ(seen.focused, IDOK);
+    }
 }
 
 TEST(MessageBoxes, SizedToItsTextAndCentred)
@@ -245,7 +357,9 @@
                                         logging_dialog_proc, 0);
     // Both start true, so the checks fail if the step never runs.
     bool a_inside = true, b_inside = true;
-    d.then([&] {
+    Seen seen;
+    d.then([&] {
+        seen = look_at_box(nullptr);
         a_inside = IsWindowEnabled(a);
         b_inside = IsWindowEnabled(b);
         d.key(VK_RETURN);
@@ -253,6 +367,9 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Wait.", "Task", MB_OK | MB_TASKMODAL), IDOK);
     EXPECT_FALSE(a_inside);
     EXPECT_FALSE(b_inside);
+    EXPECT_EQ(seen.caption, "Task");
+    EXPECT_EQ(seen.text, "Wait.");
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
 }
@@ -287,6 +404,9 @@
         });
         EXPECT_EQ(MessageBoxA(owner, "Out of memory.", "Quorvel", c.type), IDOK);
         EXPECT_EQ(seen.text, "Out of memory.");
+        // The modality bits lie above the button type and must not change the buttons.
+        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(seen.focused, IDOK);
         // Only the topmost bit differs between the cases; the owner is held in all three.
         EXPECT_EQ((ex_style & WS_EX_TOPMOST) != 0, c.topmost);
         EXPECT_FALSE(seen.owner_enabled);
